`hmdata scene` can pack and dump the battle scene archive, but it cannot tell whether two archives hold the same scenes. Comparing the files byte for byte is misleading, because the scenes are stored compressed and equal scenes may be packed differently. Please add `scene compare FILE FILE`. It should print, for each scene the two archives have in common, where the contents first differ, and say so when the scene counts differ. It should exit with 0 only when the scenes match. Read errors, unpacking errors and warnings should be reported for either file as `dump` reports them now.

The command knows two verbs today, `pack` and `dump`, and anything else falls through to `hmdata_usage` with "unknown verb". Somebody who repacks an edited text and wants to know what changed must therefore dump both archives to text and compare the texts with another tool. A plain comparison of the packed files does not answer the question. Each scene is a gzip member in a padded block, so two packers can write different bytes for identical scenes. The useful comparison is between the unpacked scenes.

The form needed for that already exists. `dump` calls `scene_archive_unpack`, which fills one byte vector per scene, and two such results can be compared directly. I could instead build both texts with `scene_archive_text` and compare those. That would tie the result to how the text is laid out, and I would still have to work out which scene a differing line belongs to. With the byte vectors, the scene index and the offset inside the scene come straight from the comparison.

The obstacle is that `dump` does its loading inline: it reads the file, unpacks it, reports a failure and prints each warning with the file name, always using `argv[2]`. Comparing needs the same steps for two paths. Copying them would leave several places to keep in step, so I move them into a `scene_load` function that takes the path and the vector to fill. It returns 0 on success, and otherwise the 1 that `scene_fail` returns. `dump` calls it too, and keeps its messages and its exit status. The order also holds, since the warnings still go out before any text is written.

The comparison itself goes into `scene_compare`, which loads both archives into separate vectors. If the first one fails to load, the second is not read, and the command returns 1 with the first file's message. When the scene counts differ, it prints both counts with their paths and then still compares the scenes that both archives have, because a missing scene at the end should not hide a change in an earlier one. For each pair that is unequal, it looks for the first offset at which the bytes differ. That search stops at the end of the shorter vector, so if one scene were only a prefix of the other, the reported offset would be the shorter length and nothing would be read out of bounds.

Take two archives with one scene each, equal except that byte 16 is 1 in the first and 2 in the second. Today `scene compare a.bin b.bin` prints the usage with "unknown verb" and returns 2. With the new verb it prints "scene 0: first difference at byte 16" to standard output and returns 1. If the scenes are equal but the compressed members differ, it prints no difference and returns 0.

Differences go to standard output because they are the result the user asked for, while errors and warnings stay on standard error. A difference and a failure to load both give status 1, which follows the existing convention that `scene_fail` returns 1 and a usage mistake returns 2. A script that needs to tell the two apart can look at which stream was written. A warning alone does not count as a difference: an archive with a wrong CRC-32 that still unpacks is compared by its contents.

Two limits are worth keeping in mind. `scene_archive_unpack` reads the scenes of the archive's first block, so the comparison covers the same scenes that a dump shows. Scenes are also paired by index, so a scene inserted at the front makes most later pairs differ, and I accept that for a simple positional check.

A test should pack two scene lists that differ in one byte and check the printed index, the offset and the status 1. It should also compare an archive with itself and expect status 0 with no output, compare archives of one and two scenes, and pass an unreadable second path. The existing behaviour of `dump` deserves a check as well, particularly for an archive that unpacks with a warning, since its loading now goes through the shared function.

@@ -1,5 +1,5 @@
 // hmdata scene: the battle scene archive demo.bin packed from its text form and dumped
-// back into it.
+// back into it, and two archives compared by their scenes.
 #include "hmdata.h"
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 // Converts the battle scene archive between text and packed bytes, with a vector of byte blocks,
 // one for each scene, as the form between them. Pack parses the text into that vector and then
 // packs it; dump unpacks the archive into it, reports any warnings and then writes the text.
+// Compare unpacks two archives the same way and prints to standard output where they differ.
 // Errors and warnings go to standard error, so they do not mix with a dump on standard output.
 static int run_scene(int argc, char **argv);
 
@@ -20,12 +21,48 @@
                "scene pack TEXT OUT   (lines as scene dump prints them, each scene begun by "
                "\"scene\"; # comments)\n"
                "scene dump FILE [TEXT]   (to standard output without TEXT; bytes no field shows "
-               "follow as \"bytes AT hex\" lines)\n",
+               "follow as \"bytes AT hex\" lines)\n"
+               "scene compare FILE FILE   (the first differing byte of each scene; status 0 when "
+               "the scenes match)\n",
                run_scene);
 
 static int scene_fail(const char *what, const std::string &detail) {
     fprintf(stderr, "hmdata scene: %s: %s\n", what, detail.c_str());
     return 1;
+}
+
+// Reads the archive at `path` and unpacks its scenes; returns the exit status, 0 on success.
+static int scene_load(const char *path, std::vector<std::vector<uint8_t>> *scenes) {
+    std::vector<uint8_t> input;
+    std::string error, warnings;
+    if (!tool_read_file(path, &input)) return scene_fail("cannot read", path);
+    if (!scene_archive_unpack(input.data(), input.size(), scenes, &error, &warnings))
+        return scene_fail(path, error);
+    // Warnings do not stop the command. They arrive as one string, and the loop expects a newline
+    // after each: with "a\nb\n" it starts lines at 0 and 2 and ends when at reaches 4. Each
+    // line gets its own prefix with the file name.
+    for (size_t at = 0, end; at < warnings.size(); at = end + 1) {
+        end = warnings.find('\n', at);
+        fprintf(stderr, "hmdata scene: %s: warning: %s\n", path,
+                warnings.substr(at, end - at).c_str());
+    }
+    return 0;
+}
+
+// Compares unpacked scenes, as equal scenes may be compressed to different bytes. Returns 1
+// when they differ or an archive cannot be loaded.
+static int scene_compare(const char *path_a, const char *path_b) {
+    std::vector<std::vector<uint8_t>> a, b;
+    if (scene_load(path_a, &a) || scene_load(path_b, &b)) return 1;
+    if (a.size() != b.size())
+        printf("%zu scenes in %s, %zu in %s\n", a.size(), path_a, b.size(), path_b);
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        size_t at = 0;
+        while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) at++;
+        printf("scene %zu: first difference at byte %zu\n", i, at);
+    }
+    return a == b ? 0 : 1;
 }
 
 static int run_scene(int argc, char **argv) {
@@ -48,18 +85,7 @@
     }
     if (!strcmp(argv[1], "dump")) {
         if (argc != 3 && argc != 4) return hmdata_usage(&scene_command, "dump takes a file");
-        if (!tool_read_file(argv[2], &input)) return scene_fail("cannot read", argv[2]);
-        std::string warnings;
-        if (!scene_archive_unpack(input.data(), input.size(), &scenes, &error, &warnings))
-            return scene_fail(argv[2], error);
-        // Warnings do not stop the dump. They arrive as one string, and the loop expects a newline
-        // after each: with "a\nb\n" it starts lines at 0 and 2 and ends when at reaches 4. Each
-        // line gets its own prefix with the file name.
-        for (size_t at = 0, end; at < warnings.size(); at = end + 1) {
-            end = warnings.find('\n', at);
-            fprintf(stderr, "hmdata scene: %s: warning: %s\n", argv[2],
-                    warnings.substr(at, end - at).c_str());
-        }
+        if (scene_load(argv[2], &scenes)) return 1;
         const std::string text = scene_archive_text(scenes);
         if (argc == 3) {
             fputs(text.c_str(), stdout);
@@ -69,5 +95,9 @@
             return scene_fail("cannot write", argv[3]);
         return 0;
     }
+    if (!strcmp(argv[1], "compare")) {
+        if (argc != 4) return hmdata_usage(&scene_command, "compare takes two files");
+        return scene_compare(argv[2], argv[3]);
+    }
     return hmdata_usage(&scene_command, "unknown verb");
 }
